One fuzz input drives exactly one request through the service. Endpoints that take the id of a run, workspace or client therefore hardly ever see an id that exists, because the service hands ids out in replies that the input cannot refer to.

Let one input hold several requests, separated by a line `---`. In the target or body of a later request, `{key}` should stand for the text that an earlier reply of the same input gave under that key, for texts of at most 64 characters. The checks on status and JSON must hold for every reply. This lets the fuzzer reach the create-then-use paths.

At present `LLVMFuzzerTestOneInput` takes a method line, a target line and headers from the input, and everything left becomes `request.body`. It calls `handle` once, checks the status range and the JSON, and returns. The reply is then dropped, so nothing the service answered can influence a later request.

That matters for operations such as `get_run`, `cancel_run` and `clear_conversation`, which look a record up by id. `create_run` answers a record with `run_id` and `status`, and the ids are probably random. The `Harness` is static, so records do survive from one input to the next, but the fuzzer has no practical way to guess an id. Those endpoints mostly exercise their refusal path, and the code behind a successful lookup stays nearly untouched.

I considered seeding one fixed workspace, client and run in the harness and giving each a placeholder, the way `Bearer @` works for the token. That would hard-code the reply keys of several endpoints, and it would cover only records in the state the seeding leaves them in. Sequences are more useful: create a run, cancel it, read it, cancel it again. If I remember the string members of each reply under their own keys, the target needs no list of key names and follows the API when a reply gains a field.

The work for one request moves into `run_request`, which receives the text of that request and the map of answered texts. The entry point keeps the static harness and still passes the whole input to `parse_auth_frame`. It then cuts the input at each `"\n---\n"`. The loop is a `do`/`while`, so an empty input still sends one empty request, as it does now. An input without the separator is one request and its map is empty, so nothing in it is replaced. The one existing kind of input that changes meaning is one with a `---` line inside it, which is now cut there.

Take an input whose first request creates a run, then a line `---`, then `GET` and a target ending in `/{run_id}`. Under the present lines everything after the first empty line, including `---` and the `GET` line, is the body of the first request, which is then most likely refused as malformed. Under the new lines the first request has its proper body. If its reply is `{"run_id":"ab12","status":"queued"}`, the map holds `ab12` and `queued`, and the second target ends in `/ab12`. If the first request is refused, `{run_id}` has no entry and goes through literally, which is still a valid input.

Substitution needs a bound, because some reply texts may echo what the request sent. If a long echoed text could be filled in many times and then echoed again, a small input could grow with each request until memory runs out. Two things prevent that. `fill_in` makes a single pass and never scans the text it has just inserted, and only texts of at most 64 characters are remembered. JSON bodies also contain braces, but a brace is replaced only when the text up to the next `}` is exactly an answered key; otherwise the one character is copied and the scan moves on. Header values are not filled in, since the token placeholder already serves them.

Both checks stay for each reply: the status must lie between 100 and 599, and a reply with `Delivery::kNormal` must parse with `read_json` at depth 512. The parsed value is now kept, and it is read only when it is an object. `harness.log.clear()` runs once, after the last request, so the log holds at most the requests of one input.

Useful corpus seeds would be a create followed by a read using the answered id, a double cancel, and an unknown `{key}` that must pass through unchanged. One thing to watch is that the static state may grow faster, since one input can now create several records. The input length limits how many.

@@ -1,11 +1,16 @@
 // libFuzzer target: the stand-in service's request handling without
 // sockets: route matching, the bearer check, every endpoint's body reader
 // and the state behind them, the reply faults, and the WebSocket auth frame.
-// Input: a method line, a target line, header lines, an empty line, the body.
+// Input: requests with a line "---" between them, each a method line, a target
+// line, header lines, an empty line, the body. In a target or a body "{key}"
+// stands for the short text an earlier reply of the input gave under that key.
 // A header value "Bearer @" stands for a valid token of a seeded user.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "api/service_api.hpp"
@@ -43,6 +48,45 @@
   return line;
 }
 
+// The short texts earlier replies of the input gave, by their key.
+using Answered = std::map<std::string, std::string, std::less<>>;
+
+// `text` with "{key}" replaced by the answered text, for each answered key.
+std::string fill_in(std::string_view text, const Answered& answered) {
+  std::string filled;
+  while (!text.empty()) {
+    auto end = text.front() == '{' ? text.find('}') : std::string_view::npos;
+    auto found = end == std::string_view::npos ? answered.end() : answered.find(text.substr(1, end - 1));
+    filled += found == answered.end() ? text.substr(0, 1) : std::string_view(found->second);
+    text.remove_prefix(found == answered.end() ? 1 : end + 1);
+  }
+  return filled;
+}
+
+void run_request(Harness& harness, std::string_view text, Answered& answered) {
+  HttpRequest request;
+  request.method = take_line(text);
+  request.target = fill_in(take_line(text), answered);
+  for (std::string_view line = take_line(text); !line.empty(); line = take_line(text)) {
+    auto colon = line.find(':');
+    std::string value(line.substr(colon == std::string_view::npos ? line.size() : colon + 1));
+    if (value == "Bearer @") value = "Bearer " + harness.token;
+    request.headers.emplace_back(line.substr(0, colon), std::move(value));
+  }
+  request.body = fill_in(text, answered);
+  HttpReply reply = harness.api.handle(request);
+  if (reply.status < 100 || reply.status > 599) std::abort();
+  if (reply.delivery != Delivery::kNormal) return;
+  // Every reply the service writes itself is JSON.
+  auto answer = orvex::protocol::read_json(reply.body, 512);
+  if (!answer) std::abort();
+  if (!answer->is_object()) return;
+  for (const auto& [key, value] : answer->items()) {
+    // Short texts only: an echoed long one could grow with every request.
+    if (value.is_string() && value.get_ref<const std::string&>().size() <= 64) answered[key] = value.get<std::string>();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,20 +94,13 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)parse_auth_frame(text);
 
-  HttpRequest request;
-  request.method = take_line(text);
-  request.target = take_line(text);
-  for (std::string_view line = take_line(text); !line.empty(); line = take_line(text)) {
-    auto colon = line.find(':');
-    std::string value(line.substr(colon == std::string_view::npos ? line.size() : colon + 1));
-    if (value == "Bearer @") value = "Bearer " + harness.token;
-    request.headers.emplace_back(line.substr(0, colon), std::move(value));
-  }
-  request.body = text;
-  HttpReply reply = harness.api.handle(request);
-  if (reply.status < 100 || reply.status > 599) std::abort();
-  // Every reply the service writes itself is JSON.
-  if (reply.delivery == Delivery::kNormal && !orvex::protocol::read_json(reply.body, 512)) std::abort();
+  constexpr std::string_view kSeparator = "\n---\n";
+  Answered answered;
+  do {
+    auto end = text.find(kSeparator);
+    run_request(harness, text.substr(0, end), answered);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kSeparator.size());
+  } while (!text.empty());
   harness.log.clear();
   return 0;
 }
